The conference list's page plan is checked almost entirely on a page without margins. The school's left margin appears in one check, for a block with a single entry, and there only the number of entries side by side is compared. The top margin is not covered, and the page count that planning returns is ignored. Margins decide how many entries fill a line and how many lines a page holds, so a pagination mistake there would cut or misplace teachers unnoticed. Please cover page plans with a left margin, a top margin and both together, including exact-fit boundaries, and compare the returned page count.

`EineKapazitaetUndGanzeBloecke` runs a table of cases through one loop. Each case gives blocks, the `einzeln` option and the expected page plan. The loop builds each print from an untouched `festeGrundlage()`, which has no margins, and expects `kurseJeZeile()` to be 8. A separate piece after the loop sets `linkerRand` to 3.5 and expects 6, but its only block has one teacher with one entry, and it does not look at `seitenplan()`.

That leaves a gap. The left margin changes how many entries fit on a line, and this changes how many lines a teacher takes, so it can move a page break. The present check would still pass if the pagination counted lines with another capacity than the one `kurseJeZeile()` reports. The top margin takes whole lines from the page, and this test does not set it at all. The loop also calls `d.plane` and discards its result, although that result is the page count the print works with.

I want the margins to be part of a case, because a margin matters only together with blocks and an expected plan. So `Fall` gets `linkerRand`, `obererRand` and `kurseJeZeile` as trailing fields, with defaults of 0, 0 and 8. The present rows then keep their meaning without being touched. The alternative is more standalone pieces after the loop like the present one, but each would repeat the construction and the `plane` call, and each could forget the plan again. The present 3.5 cm check becomes an ordinary row with the same block and the same expected 6, and it now has its plan compared as well.

The numbers for the left margin follow from the page of 500 by 720 points. The program converts a margin at 28.57 points per centimetre, so 3.5 cm is 99.995 points. After the teachers' column of 100 points this leaves 300.005 points, which is six entries of 50. For the top margin I choose 4.2 cm, which is 119.994 points. That leaves 600.006 points, or 50 whole lines of 12 instead of 60. Both values fall just on the safe side of a whole number, so rounding should not tip either of them.

Take the blocks `{6, 7}` and 51 teachers without courses. Without a margin, both teachers of the first block take one line each, so the next title stands on line 8, its teachers fill lines 9 to 59, and the plan is the single page `{0, 1}`. With 3.5 cm on the left, seven entries need two lines, so the title moves to line 9 and the 51st teacher would stand on line 60. The plan must then be `{0, 0}, {1, 1}`. With 50 teachers it stays one page. The present lines have no way to state this, since the margin cannot be given in a row.

A single teacher with many entries shows the same effect inside one block. His 420 entries take 53 lines at eight a line and would fit below the title, but they take 70 lines at six a line. With the left margin the plan therefore has to break after 55 lines. For both margins together I use 276 entries. They make 46 lines at six a line, one more than the 45 that a page of 50 lines holds below the title, so the break comes after line 45.

For the top margin the title stands on line 4 and the teachers start on line 5, with line 49 as the last one. So 45 teachers fill the page exactly, and 46 give `{0, 0, 0, 45}` and `{0, 0, 45, -1}`. Four blocks of ten no longer share a page: the fourth title would stand on line 40 and its last teacher on line 50, so the plan is `{0, 2}, {3, 3}`. I also add the same boundary without a margin, 55 and 56 teachers, so that a failure shows whether the margin or the plain capacity is wrong.

The `einzeln` option needs its own row under the top margin, because there a block starts a new page even when it would fit. I use blocks of 10, 45 and 46 teachers. The first two take one page each and the third runs over two, with block index 2 in both of its entries. I leave out a tall block that follows a short one without `einzeln`. Whether it starts below the short block or on a new page is not settled by the cases here, and I do not want to guess it.

In the loop, the value returned by `plane` is compared with the size of the expected plan. Each `Seite` is one page, and every case expects at least one, so the minimum of one page does not interfere. The size is cast to `int` because `plane` returns an `int`. As with the other checks, `f.was` names the case on failure.

Many of the new rows need blocks of teachers without courses, so a small helper `ohneKurse` beside `block` keeps them readable. Apart from the moved left-margin check, the existing rows and their expectations stay as they are. Nothing in the print itself has to change, because the new expectations follow from its declared page geometry and from the rules the table already states. The one thing I still have to confirm by running the test is that the conference list takes its line capacity from the height below the top margin, which it probably does.

@@ -13,6 +13,12 @@
     return b;
 }
 
+// Teachers without courses take one line each.
+Konferenzdruck::Block ohneKurse(int lehrer)
+{
+    return block(std::vector<int>(lehrer, 0));
+}
+
 } // namespace
 
 TEST(Konferenzseiten, EineKapazitaetUndGanzeBloecke)
@@ -22,37 +28,58 @@
         std::vector<Konferenzdruck::Block> bloecke;
         bool einzeln;
         std::vector<Konferenzdruck::Seite> seiten;
+        double linkerRand = 0; // cm
+        double obererRand = 0; // cm
+        int kurseJeZeile = 8;
     };
     const std::vector<int> zehn(10, 0);
     const std::vector<Fall> faelle = {
         // From line 4, a block of ten teachers takes 12 lines: four fit, the fifth's teachers not.
         {"vier und einer", {block(zehn), block(zehn), block(zehn), block(zehn), block(zehn)}, false, {{0, 3}, {4, 4}}},
         {"einzeln", {block(zehn), block({}), block(zehn)}, true, {{0, 0}, {1, 1}, {2, 2}}},
+        // A top margin of 4.2 cm leaves 50 lines: 45 teachers fill such a page, 46 take a second.
+        {"einzeln mit oberem Rand", {block(zehn), ohneKurse(45), ohneKurse(46)}, true,
+         {{0, 0}, {1, 1}, {2, 2, 0, 45}, {2, 2, 45, -1}}, 0, 4.2},
         // Eight entries fill one line exactly, nine take two: the first block ends on line 9, and the
         // 50 teachers of the next still fit below it.
         {"volle Zeilen", {block({8, 9}), block(std::vector<int>(50, 0))}, false, {{0, 1}}},
         {"einer zu viel", {block({8, 9}), block(std::vector<int>(51, 0))}, false, {{0, 0}, {1, 1}}},
+        // With 3.5 cm on the left six entries fill a line and seven take two: the next title stands
+        // on line 9 again. At eight a line it would stand on line 8, and 51 teachers would fit.
+        {"volle Zeilen mit linkem Rand", {block({6, 7}), ohneKurse(50)}, false, {{0, 1}}, 3.5, 0, 6},
+        {"einer zu viel mit linkem Rand", {block({6, 7}), ohneKurse(51)}, false, {{0, 0}, {1, 1}}, 3.5, 0, 6},
         // A block taller than a page: 55 teacher lines below its title, the other 45 on the next
         // page under the title again; the next block then on a page of its own.
         {"hoeher als eine Seite", {block(std::vector<int>(100, 0)), block(zehn)}, false,
          {{0, 0, 0, 55}, {0, 0, 55, -1}, {1, 1}}},
         // One teacher with more entries than a page holds: his lines go on too.
         {"ein Lehrer", {block({8 * 70})}, false, {{0, 0, 0, 55}, {0, 0, 55, -1}}},
+        // At eight a line these entries would take 53 lines and fit on one page.
+        {"ein Lehrer mit linkem Rand", {block({6 * 70})}, false, {{0, 0, 0, 55}, {0, 0, 55, -1}}, 3.5, 0, 6},
+        // The last line of the page is used, the line after it is not.
+        {"genau eine Seite", {ohneKurse(55)}, false, {{0, 0}}},
+        {"eine Zeile mehr", {ohneKurse(56)}, false, {{0, 0, 0, 55}, {0, 0, 55, -1}}},
+        {"genau eine Seite mit oberem Rand", {ohneKurse(45)}, false, {{0, 0}}, 0, 4.2},
+        {"eine Zeile mehr mit oberem Rand", {ohneKurse(46)}, false, {{0, 0, 0, 45}, {0, 0, 45, -1}}, 0, 4.2},
+        // The fourth block's last teacher would stand on line 50, the first one below the page.
+        {"vier mit oberem Rand", {block(zehn), block(zehn), block(zehn), block(zehn)}, false,
+         {{0, 2}, {3, 3}}, 0, 4.2},
+        // 46 lines at six a line, one more than the shorter page holds below the title.
+        {"beide Raender", {block({6 * 46})}, false, {{0, 0, 0, 45}, {0, 0, 45, -1}}, 3.5, 4.2, 6},
+        // Measured to the printable area's right edge: a left margin of 3.5 cm leaves room for six.
+        {"ein Eintrag mit linkem Rand", {block({1})}, false, {{0, 0}}, 3.5, 0, 6},
     };
     for (const Fall& f : faelle) {
         Konferenzoptionen o;
         o.einzeln = f.einzeln;
-        Konferenzdruck d(festeGrundlage(), o, 100, 50, f.bloecke);
-        d.plane(QRectF(0, 0, 500, 720));
-        EXPECT_EQ(d.kurseJeZeile(), 8) << f.was;
+        Druckgrundlage g = festeGrundlage();
+        g.linkerRand = f.linkerRand;
+        g.obererRand = f.obererRand;
+        Konferenzdruck d(g, o, 100, 50, f.bloecke);
+        EXPECT_EQ(d.plane(QRectF(0, 0, 500, 720)), static_cast<int>(f.seiten.size())) << f.was;
+        EXPECT_EQ(d.kurseJeZeile(), f.kurseJeZeile) << f.was;
         EXPECT_EQ(d.seitenplan(), f.seiten) << f.was;
     }
-    // Measured to the printable area's right edge: a left margin of 3.5 cm leaves room for six.
-    Druckgrundlage rand = festeGrundlage();
-    rand.linkerRand = 3.5;
-    Konferenzdruck d(rand, {}, 100, 50, {block({1})});
-    d.plane(QRectF(0, 0, 500, 720));
-    EXPECT_EQ(d.kurseJeZeile(), 6);
 }
 
 TEST_F(Druckschule, KonferenzlistenAlsPdf)
